The raycast tests state that RaycastClosest and RaycastAny must agree on the same ray, but several tests give a ray to just one of them. A reported hit is also checked only field by field, so an impact point, distance and normal that contradict each other can pass. Rejected rays are checked for leaving the distance and shape alone, not the rest of the hit. Please have each scene ray in these tests checked for agreement and for a consistent hit, and cover slanted and off-centre rays as well as the box that scene rays cannot see.

The header comment of these tests makes a promise: where RaycastClosest and RaycastAny get the same ray, they have to agree. Only the filter table and the bad-ray table act on it. The first test sends both of its rays to RaycastClosest alone, and the tilted box is also met by RaycastClosest alone. The test for rays from inside a shape uses RaycastClosest for its first ray and RaycastAny for its second, so neither ray is compared.

The second weakness is how a hit is judged. The fields of a RaycastHit are not independent: the impact has to be the origin plus the direction times the distance, the normal has to have unit length, and a ray entering a surface has to run against that surface's normal. The present tests look at single components. For the tilted box, for instance, they check worldImpact.y and the absolute value of worldNormal.x, while the distance is not checked at all. A hit with a correct impact and a wrong distance would pass there.

Each of these relations holds for any ray that hits, so I do not want to repeat them after each cast. I put them in a fixture helper, Cast, which gives one ray to both queries, expects equal answers and returns what RaycastClosest said. On a hit it passes the result to ExpectHitFitsRay, and on a miss it passes it to ExpectSameHit. The tests then state only what is particular to their own ray.

The alternative that the file suggests is to add a RaycastAny line next to each lone RaycastClosest, as the filter loop does. That would settle the agreement, but it would leave the consistency of the hit unchecked, and the next test could forget the second line again. With a helper, the short way to write a test is also the complete one.

Cast has to return a bool, so it cannot use gtest's fatal assertions, which need a void function. It therefore uses EXPECT checks throughout. A hit without a shape is the one state in which going on would dereference null, so ExpectHitFitsRay records a failure and returns there. In the two existing tables a failure inside the helper would not say which row caused it, so I add SCOPED_TRACE with the row's name, and the new table gets the same.

For a miss, the contract of RaycastClosest is that the hit stays untouched. Cast copies the hit before the query and compares all seven fields afterwards. This comparison is only as strong as the values that go in. A default RaycastHit has a null shape and zeros everywhere else, so a query that cleared the hit on a miss would look the same as one that left it alone.

That matters most for the bad rays. At present each row sets hit.distance to 123 and then checks the distance and the null shape. If a rejected ray zeroed worldImpact or worldNormal, nothing would notice, because both start at zero. I therefore give the impact, the normal, the face and the barycentric pair values of their own too. The shape stays null, because the existing check expects it to be null, and both existing checks remain as they are.

The test from inside a shape gains from the same comparison. Its second ray, from the ball's centre straight down, now receives the hit that the first ray filled with the ball. A miss that reset the structure would be caught there with real values. The first cast also becomes an ASSERT_TRUE, since the next line follows hit.shape and would crash after a miss. I add the distance as well: from x = 0 to the ball's near side at x = 4 is 4.

Shape has a Raycast of its own, which is documented to follow the same rules as the scene's rays, so the shape that was hit should report the same distance when it is asked alone. I include that in the hit check. The limit I pass is hit.distance plus 1.0 rather than the caller's maximum. The question here is where the surface lies, and a finite limit keeps rounding at the end of the ray and the infinite row of the filter table out of it.

The tolerances need some care. The impact, the normal length and the shape's own distance are compared within 1e-4, which is the tolerance the tilted box already uses, because coordinates go up to 20 and some hits involve a rotation or a square root. The comparison of hit.distance with the maximum is exact, with equality allowed. The row whose length is 4.0 against a face at distance 4 is meant to hit, so a strict comparison would be wrong.

The rays in the existing tests all run along an axis, where a whole class of mistakes stays hidden. Take a ray from (-5, 3.25, 0) along (0.8, -0.6, 0). It crosses the plane y = 1 at x = -2, still outside the box, and enters through the face x = -1 at y = 0.25 after a length of 5. Its travel in x is only 4, so code that measured distance along x would report 4 instead of 5. For the present ray along x from (-5, 0.5, 0) both measures give 4, and the mistake would not show.

The sphere needs the same treatment. The present downward ray at x = 5 meets the top of the ball, where the distance is 9 and the normal is straight up. Moved to x = 5.6, the ray meets the surface at y = 0.8, so the distance is 9.2 and the normal is (0.6, 0.8, 0). A further row aims at the ball's centre from 10 away along (0.6, -0.8, 0), which gives a distance of 9 and the reversed direction as the normal. A ray along z at the box completes the table with a distance of 7.

The third box is there to be invisible to rays, and so far it appears only as a miss in the filter table. A miss alone cannot tell a hidden box from one that is not where the test believes it is. Coming from x = 20 along negative x settles this: the box's own Raycast has to report its face at x = 11, a distance of 9, because the disable flag is left to the caller there. The scene's ray has to pass through the box and reach the ball at x = 6, a distance of 14.

No existing expectation is loosened. In the filter loop the separate comparison for RaycastAny goes away, but Cast expects its answer to equal that of RaycastClosest, and that answer is still compared with the row's expectation. The same holds for the bad rays. The header comment now says that Cast carries the agreement rule, so a reader knows where it is enforced.

@@ -2,7 +2,8 @@
  * Casts rays at a fixed row of three shapes and at one rotated box, and checks what is hit, where,
  * and at what distance. The fixture builds the row anew for each test and no test steps the scene,
  * so the shapes stay at the coordinates the expected numbers come from. RaycastClosest fills a hit
- * and RaycastAny answers yes or no; where both get the same ray they have to agree.
+ * and RaycastAny answers yes or no; Cast gives both the same ray and checks that they agree, that a
+ * hit fits its ray and that a miss leaves the hit alone.
  */
 #include <cmath>
 #include "Tests/Kits/Physics/PhysicsKitFixture.h"
@@ -36,6 +37,51 @@
         m_Hidden = MakeActor(Vector3f(10.0F, 0.0F, 0.0F), hidden, false);
     }
 
+    // Sends one ray through both queries and returns the answer of RaycastClosest. What is checked
+    // here holds for any ray, so a test states only what is particular to its own.
+    bool Cast(const Vector3f& origin, const Vector3f& direction, RaycastHit& hit, float maxDistance,
+        RaycastShapes shapes = kRaycastAllShapes, uint32_t groups = 0xFFFFFFFFU) const
+    {
+        const RaycastHit before = hit;
+        const bool closest = m_Scene->RaycastClosest(origin, direction, shapes, hit, groups, maxDistance);
+        EXPECT_EQ(m_Scene->RaycastAny(origin, direction, shapes, groups, maxDistance), closest);
+        if (closest)
+            ExpectHitFitsRay(origin, direction, maxDistance, hit);
+        else
+            ExpectSameHit(hit, before);
+        return closest;
+    }
+
+    static void ExpectHitFitsRay(const Vector3f& origin, const Vector3f& direction, float maxDistance, const RaycastHit& hit)
+    {
+        EXPECT_LE(hit.distance, maxDistance);
+        EXPECT_NEAR(Magnitude(hit.worldImpact - (origin + direction * hit.distance)), 0.0F, 1e-4F);
+        EXPECT_NEAR(Magnitude(hit.worldNormal), 1.0F, 1e-4F);
+        // A ray enters a surface against its normal.
+        EXPECT_LT(Dot(hit.worldNormal, direction), 0.0F);
+        if (hit.shape == nullptr)
+        {
+            ADD_FAILURE() << "a hit without a shape";
+            return;
+        }
+        // The shape asked alone follows the scene's rules. The limit lies past the surface, so
+        // rounding at the end of the ray plays no part.
+        ShapeRayHit own;
+        EXPECT_TRUE(hit.shape->Raycast(origin, direction, hit.distance + 1.0, own));
+        EXPECT_NEAR(own.distance, hit.distance, 1e-4);
+    }
+
+    static void ExpectSameHit(const RaycastHit& hit, const RaycastHit& before)
+    {
+        EXPECT_EQ(hit.shape, before.shape);
+        EXPECT_TRUE(hit.worldImpact == before.worldImpact);
+        EXPECT_TRUE(hit.worldNormal == before.worldNormal);
+        EXPECT_EQ(hit.faceID, before.faceID);
+        EXPECT_EQ(hit.distance, before.distance);
+        EXPECT_EQ(hit.u, before.u);
+        EXPECT_EQ(hit.v, before.v);
+    }
+
     Actor* m_Near = nullptr;
     Actor* m_Ball = nullptr;
     Actor* m_Hidden = nullptr;
@@ -44,7 +90,7 @@
 TEST_F(PhysicsRaycastTest, ClosestHitReportsImpactNormalDistanceAndShape)
 {
     RaycastHit hit;
-    ASSERT_TRUE(m_Scene->RaycastClosest(Vector3f(-5.0F, 0.5F, 0.0F), Vector3f::xAxis, kRaycastAllShapes, hit, 0xFFFFFFFFU, kMaxRayDistance));
+    ASSERT_TRUE(Cast(Vector3f(-5.0F, 0.5F, 0.0F), Vector3f::xAxis, hit, kMaxRayDistance));
     EXPECT_EQ(hit.shape, m_Near->GetShapes()[0]);
     // The ray starts at x = -5 and the box's near face is at x = -1, which gives 4.
     EXPECT_FLOAT_EQ(hit.distance, 4.0F);
@@ -54,11 +100,41 @@
     EXPECT_EQ(hit.faceID, 0U);
     EXPECT_EQ(hit.u, 0.0F);
 
-    ASSERT_TRUE(m_Scene->RaycastClosest(Vector3f(5.0F, 10.0F, 0.0F), kDown, kRaycastAllShapes, hit, 0xFFFFFFFFU, 100.0F));
+    ASSERT_TRUE(Cast(Vector3f(5.0F, 10.0F, 0.0F), kDown, hit, 100.0F));
     EXPECT_EQ(hit.shape, m_Ball->GetShapes()[0]);
     // From y = 10 down to the top of the sphere at y = 1 is 9.
     EXPECT_NEAR(hit.distance, 9.0F, 1e-5F);
     EXPECT_NEAR(hit.worldNormal.y, 1.0F, 1e-5F);
+}
+
+TEST_F(PhysicsRaycastTest, SlantedAndOffCentreRaysMeasureAlongTheRay)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3f origin;
+        Vector3f direction;
+        Actor* expected;
+        float distance;
+        Vector3f normal;
+    };
+    // The slanted ray enters the box at (-1, 0.25, 0) after a length of 5, though it travels only 4
+    // along x. At 0.6 off its centre line the ball's surface is 0.8 high.
+    const Case cases[] = {
+        {"slanted onto the box", Vector3f(-5.0F, 3.25F, 0.0F), Vector3f(0.8F, -0.6F, 0.0F), m_Near, 5.0F, Vector3f(-1.0F, 0.0F, 0.0F)},
+        {"along z onto the box", Vector3f(0.5F, -0.5F, 8.0F), Vector3f(0.0F, 0.0F, -1.0F), m_Near, 7.0F, Vector3f::zAxis},
+        {"off the ball's centre", Vector3f(5.6F, 10.0F, 0.0F), kDown, m_Ball, 9.2F, Vector3f(0.6F, 0.8F, 0.0F)},
+        {"slanted at the ball's centre", Vector3f(-1.0F, 8.0F, 0.0F), Vector3f(0.6F, -0.8F, 0.0F), m_Ball, 9.0F, Vector3f(-0.6F, 0.8F, 0.0F)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(Cast(c.origin, c.direction, hit, 100.0F));
+        EXPECT_EQ(hit.shape, c.expected->GetShapes()[0]);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4F);
+        EXPECT_NEAR(Magnitude(hit.worldNormal - c.normal), 0.0F, 1e-4F);
+    }
 }
 
 TEST_F(PhysicsRaycastTest, FiltersSelectWhatARaySees)
@@ -87,10 +163,9 @@
     for (const Case& c : cases)
     {
         RaycastHit hit;
-        const bool closest = m_Scene->RaycastClosest(Vector3f(-5.0F, 0.0F, 0.0F), Vector3f::xAxis, c.shapes, hit, c.groups, c.distance);
-        const bool any = m_Scene->RaycastAny(Vector3f(-5.0F, 0.0F, 0.0F), Vector3f::xAxis, c.shapes, c.groups, c.distance);
+        SCOPED_TRACE(c.name);
+        const bool closest = Cast(Vector3f(-5.0F, 0.0F, 0.0F), Vector3f::xAxis, hit, c.distance, c.shapes, c.groups);
         EXPECT_EQ(closest, c.expected != nullptr) << c.name;
-        EXPECT_EQ(any, c.expected != nullptr) << c.name;
         // After a miss there is no shape to follow, so the actor is compared only when a hit was
         // both found and expected.
         if (closest && c.expected != nullptr)
@@ -98,6 +173,22 @@
             EXPECT_EQ(&hit.shape->GetActor(), c.expected) << c.name;
         }
     }
+}
+
+TEST_F(PhysicsRaycastTest, HiddenShapeIsMetByItsOwnRayOnly)
+{
+    const Vector3f origin(20.0F, 0.0F, 0.0F);
+    const Vector3f direction(-1.0F, 0.0F, 0.0F);
+    // The shape's own cast leaves the flag to its caller, so it finds the face at x = 11. This
+    // also shows that the hidden box really stands in the way of the scene's ray.
+    ShapeRayHit own;
+    ASSERT_TRUE(m_Hidden->GetShapes()[0]->Raycast(origin, direction, 100.0, own));
+    EXPECT_NEAR(own.distance, 9.0, 1e-4);
+    // The scene's ray passes through the box and reaches the ball at x = 6.
+    RaycastHit hit;
+    ASSERT_TRUE(Cast(origin, direction, hit, 100.0F));
+    EXPECT_EQ(hit.shape, m_Ball->GetShapes()[0]);
+    EXPECT_NEAR(hit.distance, 14.0F, 1e-4F);
 }
 
 TEST_F(PhysicsRaycastTest, BadRaysHitNothingAndLeaveTheHit)
@@ -121,11 +212,16 @@
     for (const Case& c : cases)
     {
         RaycastHit hit;
-        // A marker that no cast here would produce; finding it unchanged afterwards shows that a
-        // rejected ray does not write to the hit.
+        SCOPED_TRACE(c.name);
+        // Markers that no cast here would produce; Cast finding them unchanged afterwards shows
+        // that a rejected ray does not write to the hit, not even zeros.
+        hit.worldImpact = Vector3f(7.0F, 8.0F, 9.0F);
+        hit.worldNormal = Vector3f(2.0F, 3.0F, 4.0F);
+        hit.faceID = 77U;
         hit.distance = 123.0F;
-        EXPECT_FALSE(m_Scene->RaycastClosest(c.origin, c.direction, kRaycastAllShapes, hit, 0xFFFFFFFFU, c.distance)) << c.name;
-        EXPECT_FALSE(m_Scene->RaycastAny(c.origin, c.direction, kRaycastAllShapes, 0xFFFFFFFFU, c.distance)) << c.name;
+        hit.u = 5.0F;
+        hit.v = 6.0F;
+        EXPECT_FALSE(Cast(c.origin, c.direction, hit, c.distance)) << c.name;
         EXPECT_EQ(hit.distance, 123.0F) << c.name;
         EXPECT_EQ(hit.shape, nullptr) << c.name;
     }
@@ -136,11 +232,12 @@
     RaycastHit hit;
     // The ray begins at the centre of the static box, passes out through its side and goes on to
     // the ball behind it.
-    EXPECT_TRUE(m_Scene->RaycastClosest(Vector3f(0.0F, 0.0F, 0.0F), Vector3f::xAxis, kRaycastAllShapes, hit, 0xFFFFFFFFU, 100.0F));
+    ASSERT_TRUE(Cast(Vector3f(0.0F, 0.0F, 0.0F), Vector3f::xAxis, hit, 100.0F));
     EXPECT_EQ(&hit.shape->GetActor(), m_Ball);
+    EXPECT_NEAR(hit.distance, 4.0F, 1e-4F);
     // From the ball's centre straight down there is no other shape, so leaving the ball must not
-    // count as a hit.
-    EXPECT_FALSE(m_Scene->RaycastAny(Vector3f(5.0F, 0.0F, 0.0F), kDown, kRaycastAllShapes, 0xFFFFFFFFU, 100.0F));
+    // count as a hit. The hit still holds the first ray's values, which this miss must keep.
+    EXPECT_FALSE(Cast(Vector3f(5.0F, 0.0F, 0.0F), kDown, hit, 100.0F));
 }
 
 TEST_F(PhysicsRaycastTest, RotatedAndOffsetShapesAreHitWhereTheyAre)
@@ -156,7 +253,7 @@
     Actor* actor = m_Scene->CreateActor(desc);
     actor->CreateShape(tilted);
     RaycastHit hit;
-    ASSERT_TRUE(m_Scene->RaycastClosest(Vector3f(0.0F, 10.0F, 20.0F), kDown, kRaycastAllShapes, hit, 0xFFFFFFFFU, 100.0F));
+    ASSERT_TRUE(Cast(Vector3f(0.0F, 10.0F, 20.0F), kDown, hit, 100.0F));
     // A cube turned 45 degrees about z meets a vertical ray at its edge: sqrt(2) above its centre.
     EXPECT_NEAR(hit.worldImpact.y, 2.0F + std::sqrt(2.0F), 1e-4F);
     // At the edge either of the two slanted faces may supply the normal, so its sign is left open
